The updater window's tests look at an interactive run only while it is idle. Nothing checks what the window shows once the operator has pressed Start: that the button offers Cancel, that Close is locked, and that cancelling brings both back. The remote version field is not read at all, and a site that has switched checks on is never seen with its box unchecked. The splash's skip note is only seen appearing. Please cover these moments, comparing the window's fields and buttons with what the model answers, so that a broken connection between the two shows up in the tests.

The window has one job: it shows what AppDownloadModel answers and passes clicks back. The first test calls DoModal, expects a visible window and then compares the title, the program label and the local version with fixed texts. That is a sound check of the idle state, but a refresh that worked once and then stopped working would satisfy it.

The interesting state comes after Start. The model derives two answers from one busy flag: StartCaption gives "Cancel" instead of "Start", and CloseEnabled turns false. If the window forgot to pass on either of them, an operator would see a Start button that really cancels, or a Close button that looks usable in the middle of a transfer. The present tests do not drive an interactive run that far.

I want two kinds of check. Fixed texts stay where they are, because they pin what the operator reads. Beside them I want a comparison of the window with the model's getters, since that is the contract between the two classes: the window shows the getters' answers whenever Changed is emitted. A helper, ExpectShowsModel, does this for the title, the label, the five text fields, the progress bar, the box and both buttons.

I could repeat fixed expectations for each state instead. That would force me to write down status texts and sizes for a running check, which belong to the model and are better pinned in tests of the model. Comparing with the getters keeps the window's tests about the wiring, and a reworded status does not break them. The weakness is that a field which is empty on both sides proves little, so the new cases also state the few values that matter, such as "Cancel" and a disabled Close.

The helper takes a short description of the moment and hands it to SCOPED_TRACE. It runs at several points, and a failure that only named a line inside the helper would not say which state was wrong. For the Close button it uses isVisibleTo(&window), not isVisible, because the window of an automatic run may itself be hidden while the check runs. The question is whether the button is hidden in its own right.

To hold an interactive check open I use the same server response as the automatic skip test: status 200 with the silent flag set, so that the request is accepted and never answered. The transfer's own timeout is 30000 ms by default, far beyond the few steps of the test, so the check cannot end by itself in between. No body arrives either, so the test does not depend on progress figures.

The server answers from its own thread, so the request can be recorded there before the model has handled its own news of the transfer. Waiting for the request alone and then reading the caption could therefore be a race. The new wait asks for both, one recorded request and the caption "Cancel", with 5000 ms as the upper bound. If the caption never changes, the wait fails, so nothing is lost by including it in the condition.

Take a window that never updates the Start button as an example. Under the present lines an interactive run with local version "1.2" still shows "Deskapp - Online Updates", "Deskapp:" and "1.2", and nothing objects. Under the new lines the click on Start sends the request, the caption stays "Start", the wait runs out and the ASSERT_TRUE fails.

A window that ignores CloseEnabled is the second example. In the idle state CloseEnabled is true and a fresh button is enabled anyway, so the omission goes unnoticed. During the check the model answers false, and the test expects close->isEnabled() to be false as well. It then clicks Close all the same and expects model.Closed() to stay false, which is what the operator would notice.

A second click on the same button has to cancel. I wait for the caption to return to "Start" instead of demanding it within the click, because the moment is the model's business and the outcome is what counts. After that Close has to be enabled again, the window has to match the model, and a click on Close has to end the run and hide the window.

The box needs a case of its own, because it states the negative. The first test starts with checks off, sees the box checked and turns UpdatesDisabled to false with one click. A window whose box always started checked would pass that. With UseServer, which switches checks on, the box must start unchecked, and one click must turn UpdatesDisabled to true. Together the two tests cover both starting values and both directions.

In the automatic skip test the note is already expected to be visible with plain text. I add that the model itself says CanSkipCheck at that moment, so the note and the model's answer are tied together, and I compare the hidden window with its model there too. Both come before the click, because the click closes the model and there is no need to demand a last refresh of a window that is going away.

The splash deserves a direct test of SetSkippable, since the run through the window only shows the note appearing. The new test turns the note on, off and on again, expects some text in it, and checks that the splash itself stays visible when the note goes. It then clicks once and expects exactly one SkipRequested, counted with QSignalSpy from the Qt test library that the tests already use. I do not pin what a click does while the note is hidden, because the class comment promises nothing definite about that.

Some of this rests on behaviour I infer from the declarations: that the object name of the remote version field follows its member name as the other fields' names do, and that a cancelled interactive check probably leaves the model ready for another Start. The first run of the tests has to confirm both. No program code needs to change for any of this, and the existing expectations all stay as they are.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
     return timing;
 }
 
+// Compares the window's fields and buttons with the model's answers for them. The moment says in a
+// failure which state of the run was being looked at.
+void ExpectShowsModel(AppDownload& window, const AppDownloadModel& model, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(window.windowTitle(), model.Caption());
+    EXPECT_EQ(Find<QLabel>(window, "lblProgram")->text(), model.ProgramLabel());
+    EXPECT_EQ(Find<QLineEdit>(window, "txtLocalVersion")->text(), model.LocalVersionText());
+    EXPECT_EQ(Find<QLineEdit>(window, "txtRemoteVersion")->text(), model.RemoteVersionText());
+    EXPECT_EQ(Find<QLineEdit>(window, "txtStatus")->text(), model.StatusText());
+    EXPECT_EQ(Find<QLineEdit>(window, "txtFileSize")->text(), model.FileSizeText());
+    EXPECT_EQ(Find<QLineEdit>(window, "txtDownloaded")->text(), model.DownloadedText());
+    auto* progress = Find<QProgressBar>(window, "downloadProgress");
+    EXPECT_EQ(progress->maximum(), model.ProgressMaximum());
+    EXPECT_EQ(progress->value(), model.ProgressValue());
+    EXPECT_EQ(Find<QCheckBox>(window, "chkUpdatesEnabled")->isChecked(), model.UpdatesDisabled());
+    auto* start = Find<QPushButton>(window, "btnStart");
+    EXPECT_EQ(start->text(), model.StartCaption());
+    EXPECT_EQ(start->isEnabled(), model.StartEnabled());
+    // Asked relative to the window, which is itself hidden in an automatic run.
+    auto* close = Find<QPushButton>(window, "btnClose");
+    EXPECT_EQ(close->isVisibleTo(&window), model.CloseVisible());
+    EXPECT_EQ(close->isEnabled(), model.CloseEnabled());
+}
+
 } // namespace
 
 TEST(AppDownloadTest, TheWindowShowsTheModelAndPassesClicksOn)
@@ -74,6 +100,7 @@
     AppDownload window(model);
     model.DoModal();
     EXPECT_TRUE(window.isVisible());
+    ExpectShowsModel(window, model, "idle");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Deskapp - Online Updates"));
     EXPECT_EQ(Find<QLabel>(window, "lblProgram")->text(), QStringLiteral("Deskapp:"));
     EXPECT_EQ(Find<QLineEdit>(window, "txtLocalVersion")->text(), QStringLiteral("1.2"));
@@ -91,8 +118,60 @@
     EXPECT_TRUE(check->isChecked());
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_FALSE(model.UpdatesDisabled());
+    ExpectShowsModel(window, model, "after the click on the box");
 
     QTest::mouseClick(Find<QPushButton>(window, "btnClose"), Qt::LeftButton);
+    EXPECT_TRUE(model.Closed());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(AppDownloadTest, TheBoxStartsUncheckedWhereChecksAreSwitchedOn)
+{
+    UpdateSite site;
+    site.UseServer();
+    AppDownloadModel model(site.Folder(), AppMain::StartMode::Interactive, NoSplash());
+    AppDownload window(model);
+    model.DoModal();
+    auto* check = Find<QCheckBox>(window, "chkUpdatesEnabled");
+    EXPECT_FALSE(check->isChecked());
+    ExpectShowsModel(window, model, "checks switched on");
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_TRUE(model.UpdatesDisabled());
+    ExpectShowsModel(window, model, "checks switched off by the box");
+}
+
+TEST(AppDownloadTest, StartOffersCancelAndLocksCloseWhileACheckRuns)
+{
+    UpdateSite site;
+    site.SetLocalVersion(QStringLiteral("1.2"));
+    site.UseServer();
+    // The server takes the request and never answers, so only the operator can end the check.
+    site.server.Set(QStringLiteral("getLatestVersion.asp"), {200, "", true, true});
+    AppDownloadModel model(site.Folder(), AppMain::StartMode::Interactive, NoSplash());
+    AppDownload window(model);
+    model.DoModal();
+    auto* start = Find<QPushButton>(window, "btnStart");
+    auto* close = Find<QPushButton>(window, "btnClose");
+    EXPECT_TRUE(close->isEnabled());
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    // The server records the request in a thread of its own, perhaps before the model has heard
+    // that it was sent, so the wait asks for the caption as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return site.server.Requests().size() == 1 && start->text() == QStringLiteral("Cancel"); }, 5000));
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(close->isEnabled());
+    ExpectShowsModel(window, model, "check running");
+    // A click on the locked button must not reach the model.
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(model.Closed());
+
+    // The same button now cancels.
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start->text() == QStringLiteral("Start"); }, 5000));
+    EXPECT_TRUE(close->isEnabled());
+    ExpectShowsModel(window, model, "check cancelled");
+    QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_TRUE(model.Closed());
     EXPECT_FALSE(window.isVisible());
 }
@@ -132,6 +211,9 @@
     auto* note = Find<QLabel>(*window.Splash(), "SkipNote");
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->textFormat(), Qt::PlainText);
+    // The note is a promise of the model's: it shows while the model would take the skip.
+    EXPECT_TRUE(model.CanSkipCheck());
+    ExpectShowsModel(window, model, "automatic check running");
     // The point is in the splash's own coordinates, well inside the rounded shape. No event loop
     // runs between the click and the expectations, so the skip has to take effect while the click
     // is handled.
@@ -175,6 +257,28 @@
     }
 }
 
+TEST(AppDownloadTest, TheSkipNoteComesAndGoesAndAClickAsksOnceForTheSkip)
+{
+    SettingsSandbox sandbox(QStringLiteral("Fennick"));
+    frmSplash splash;
+    ASSERT_TRUE(splash.DoModal(QStringLiteral("Lobbrix")));
+    auto* note = Find<QLabel>(splash, "SkipNote");
+    splash.SetSkippable(true);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_FALSE(note->text().isEmpty());
+    // Only the note goes; the picture stays until the run ends.
+    splash.SetSkippable(false);
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(splash.isVisible());
+    splash.SetSkippable(true);
+    EXPECT_TRUE(note->isVisible());
+
+    // Press and release together are one request.
+    QSignalSpy skips(&splash, &frmSplash::SkipRequested);
+    QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(skips.count(), 1);
+}
+
 TEST(AppDownloadTest, ANameWithoutPictureShowsNoSplashAndASecondShowOnlyReplacesThePicture)
 {
     SettingsSandbox sandbox(QStringLiteral("Fennick"));
